Reading one field of a decoded word from Python means going through `fields`, which builds a new dict with every named field on each access just to pick out one value. That is wasteful and wordy in code that walks rows of decoded words. A `DecodedInstruction` should answer for its fields directly: `decoded["control"]` gives the stored value or raises `KeyError`, `"control" in decoded` tells whether the word's kind has that field, and `decoded.get("control", default)` falls back to the default, or to `None`. A name that is not a `str` raises `TypeError`. Truthiness and `fields` stay as they are.

The comment at the top of the file states the cost plainly: each getter reads the value held inline in the object, but `fields` builds a new dict per access. The slot table offers nothing narrower. It has `Py_tp_getset`, `Py_tp_str`, `Py_tp_repr`, `Py_tp_richcompare` and `Py_tp_hash`, and no mapping, sequence or method slot. So a Python caller who wants one operand pays for a dict holding all of them and then throws it away.

This matters more here than it would for an ordinary value class. The header says the type exists apart from pybind11 because `decode_row()` makes one object per word, so creation had to be cheap. A loop over a row that reads one field per word gives part of that saving back. The value being read already sits in the object, one short array scan away.

Take the plain delay word 0x40A0008B, whose single field `cycles` holds 139. Today `decoded.fields["cycles"]` gives 139 by way of a temporary dict, and `decoded["cycles"]` raises `TypeError`, because the type has no subscript slot. With the new slots, `decoded["cycles"]` gives 139 straight from the inline value. `"control" in decoded` gives `False`, `decoded.get("control")` gives `None`, and `decoded["control"]` raises `KeyError`.

The C++ struct has its own `field(name)`, and binding that directly is the obvious short route. I do not want it, because it returns 0 when the kind has no such field. An XPIC word such as 0x641C0000 really stores 0 in `control`, while a delay word has no `control` at all, and both would read as 0. Python callers expect those two cases to differ, as they do with the dict. The lookup therefore returns a pointer to the matching `DecodedField`, or `nullptr`, and each caller decides what absence means.

All three forms go through that one helper, `find_field`, so they cannot disagree about which names exist. Subscripting turns `nullptr` into a `KeyError` carrying the name, the same exception a missing key in the `fields` dict gives. The `in` test turns it into 0. `get` turns it into the given default, or `None` when the default is left out. The returned pointer aims into the object, which is safe because the caller holds the object for the length of the call.

The key needs some care. The helper refuses anything that is not a `str` with a `TypeError` that names the offending type, using `raise` and `type_name` from `convert.hpp`, where a wrong type is already a `TypeError`. This is stricter than a dict: `decoded.fields[0]` is a `KeyError`, whereas `decoded[0]` becomes a `TypeError`. I prefer that, because an integer subscript on this object is almost certainly a mistake about what it is. `str` subclasses pass, since the check is `PyUnicode_Check`.

A `str` may also hold a lone surrogate, and then `PyUnicode_AsUTF8AndSize` fails with `UnicodeEncodeError`. Such a string simply names no field, so the helper clears that error and reports absence. `"\ud800" in decoded` is then `False` rather than an encoding error. Any other failure, such as running out of memory, still propagates. I compare with the explicit size, so a name with an embedded null character does not match a shorter field name.

Error handling follows what the file does already. Subscripting runs inside `guarded`, as `decoded_str` does, so a thrown pybind11 error becomes a Python error and a null return. `Py_sq_contains` has a different protocol: it returns an `int`, with -1 meaning that an error is set. `guarded` returns a `PyObject*`, so `decoded_contains` needs its own small try block. Both are C callbacks, and no C++ exception may escape them.

For `get` I want a keyword-capable method without writing an argument parser. `fast_method.hpp` is included already and offers `call_fast_method`, which matches positional and keyword arguments and leaves an omitted one as a null handle. Its companion `add_fast_method` does not fit, because it assigns an attribute on the class and this type carries `Py_TPFLAGS_IMMUTABLETYPE`. The method therefore goes into a static `PyMethodDef` table reached through `Py_tp_methods`, with the same cast and flags that `add_fast_method` uses.

The null handle is also what separates "no default given" from "default is `None`", although both lead to the same result. When a default is given, `decoded_get` returns a new reference to that very object, borrowed from the arguments. The docstring starts with a text signature, so `inspect.signature()` should show `name` and `default=None`.

I am deliberately stopping short of a full mapping. A `__len__` would change truthiness: the sync, return and zero words have no named fields, so they would become false, and an existing `if decoded:` would quietly take the other branch. Without a length slot, every instance stays true. Anyone who needs the number of fields can still take `len(decoded.fields)`.

Iteration is left out for a similar reason. The list converters in `convert.hpp` accept any iterable except strings and bytes, so an iterable sync word could pass for an empty list of words where it is a `TypeError` today. Adding `Py_mp_subscript` alone does not open this door, because Python's fallback iteration looks for `sq_item`, and the type does not define it. Both omissions are recorded in the comment at the top, since otherwise somebody will probably add them for completeness.

Nothing that callers use today moves. `make_decoded` and `decoded_value` keep their signatures, and the object layout is the same because the new entries are all type slots. The getters, the description and the hash are not involved. The class docstring gains a sentence about the three forms. If the package ships a type stub, it probably needs the new members as well, and that has to be checked separately.

A test should pin down agreement with the dict: for words of several kinds, `decoded[name]` equals the value for every item in `decoded.fields`, and `name in decoded` is true. It should check that a stored 0 and an absent field are told apart, that `get` accepts `default` by position and by keyword, and that `KeyError` carries the name. It should also cover `decoded[0]` and `0 in decoded` raising `TypeError`, and the lone surrogate. Finally, it should assert that a decoded sync word is still true and that `iter()` on it still raises `TypeError`.

@@ -3,11 +3,14 @@
  * pybind11 classes. bind_decoded_instruction creates the type and caches one WordKind object per
  * kind. It must run before make_decoded or decoded_value, which read decoded_type. Objects hold
  * their value inline and are read-only: each getter reads that copy, and "fields" builds a new
- * dict per access.
+ * dict per access. Subscripting, "in" and get() look one field up by name in that copy and build
+ * no dict. The type has no __len__ and no __iter__ on purpose: with a length, a word without named
+ * fields would be false, and as an iterable it could pass for an empty list of words.
  */
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "convert.hpp"
 #include "fast_method.hpp"
@@ -29,6 +32,28 @@
     out[py::str(field.name.data(), field.name.size())] = field.value;
   }
   return out;
+}
+
+// The field of `decoded` called `name`, or nullptr when its kind has no such field (unlike
+// DecodedInstruction::field(), which gives 0 then). The pointer aims into `decoded`. Raises
+// TypeError for a name that is not a str.
+const DecodedField* find_field(const DecodedInstruction& decoded, py::handle name) {
+  if (!PyUnicode_Check(name.ptr())) {
+    raise(PyExc_TypeError, "field name must be a str, not " + type_name(name));
+  }
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+  if (data == nullptr) {
+    // A str with a lone surrogate has no UTF-8 form, so no field is called that.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view wanted(data, static_cast<std::size_t>(size));
+  for (const DecodedField& field : decoded.fields()) {
+    if (field.name == wanted) return &field;
+  }
+  return nullptr;
 }
 
 PyTypeObject* decoded_type = nullptr;
@@ -79,6 +104,37 @@
   return PyLong_FromUnsignedLong(value_of(self).advance);
 }
 
+// decoded[name]: the field's value, or KeyError as the "fields" dict would raise.
+PyObject* decoded_subscript(PyObject* self, PyObject* name) {
+  return guarded([&] {
+    const DecodedField* field = find_field(value_of(self), name);
+    if (field == nullptr) {
+      PyErr_SetObject(PyExc_KeyError, name);
+      throw py::error_already_set();
+    }
+    return py::int_(field->value);
+  });
+}
+
+// name in decoded. This slot returns an int, with -1 for "error raised", so guarded() does not fit.
+int decoded_contains(PyObject* self, PyObject* name) noexcept {
+  try {
+    return find_field(value_of(self), name) != nullptr ? 1 : 0;
+  } catch (...) {
+    set_python_error_from_current_exception();
+    return -1;
+  }
+}
+
+// decoded.get(name, default=None).
+py::object decoded_get(py::handle self, const FastArguments& arguments) {
+  const DecodedField* field = find_field(value_of(self.ptr()), arguments[0]);
+  if (field != nullptr) return py::int_(field->value);
+  // A default not given is a null handle.
+  if (arguments[1]) return py::reinterpret_borrow<py::object>(arguments[1]);
+  return py::none();
+}
+
 PyObject* decoded_str(PyObject* self) {
   return guarded([&] { return py::str(describe(value_of(self))); });
 }
@@ -122,18 +178,36 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+constexpr FastMethod decoded_get_method{"get", {"name", "default"}, 1, decoded_get};
+
+// Listed here rather than added with add_fast_method, which sets an attribute on the class: this
+// type is immutable once made.
+PyMethodDef decoded_methods[] = {
+    {decoded_get_method.name,
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(&call_fast_method<decoded_get_method>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "get($self, /, name, default=None)\n--\n\n"
+     "The value of the field called name, or default when the word's kind has no such field."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const char decoded_doc[] =
     "A word decoded into its kind and named fields (values as stored, before the + 1 that "
-    "turns an operand into cycles). str() is its one-line description. Made only by the "
-    "decoder.";
+    "turns an operand into cycles). str() is its one-line description. decoded[name] is one "
+    "field's value, name in decoded tells whether the kind has the field, and "
+    "get(name, default) gives the default for a field it lacks. Made only by the decoder.";
 
 PyType_Slot decoded_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(decoded_dealloc)},
     {Py_tp_getset, decoded_getset},
+    {Py_tp_methods, decoded_methods},
     {Py_tp_str, reinterpret_cast<void*>(decoded_str)},
     {Py_tp_repr, reinterpret_cast<void*>(decoded_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(decoded_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(decoded_hash)},
+    {Py_mp_subscript, reinterpret_cast<void*>(decoded_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(decoded_contains)},
     {Py_tp_doc, const_cast<char*>(decoded_doc)},
     {0, nullptr},
 };
